The layout memos decide separately, in several places, whether a children list is long enough to be looked up through the memo's index. The computations that fill the index and the lookups that read it each repeat the comparison. If one of them ever drifts, children silently lose their position or cell. The grid computation also mixes measuring a child, growing the column and row lists and filling the index in one loop body.

Please make the index rule a single decision, separate those grid steps, and size each index up front for long lists. Sizes, offsets, cell indices and errors must stay as they are.

The comparison `children.size() > kIndexedChildren` stands in four places. `compute_grid` uses it to decide whether to fill `index_of`, and `grid_dims` uses it to decide whether to read `index_of`. The lambda in `flow_offsets` uses it to decide whether to fill the `first_position` map, and the function `first_position` uses it to decide whether to read that map. These are two pairs of writer and reader, and each pair works only while both sides make the same decision.

The failure would be quiet. Suppose the comparison in `compute_grid` became stricter and the one in `grid_dims` did not. For some list lengths the lookup would then search an empty `index_of`, find nothing and leave `out.index` unset. That is also the answer for a target that is not counted, so a caller cannot tell the two apart. The flow side has the same weakness, because a missing entry gives `std::nullopt`, just like an id that is not in the list. Nothing is wrong today, since all four comparisons agree, but only repetition keeps them in agreement.

The second awkward point is the loop body in `compute_grid`. For one counted child it computes the column and row, grows both vectors, chooses between `get_outer_sizes` and the `get_width` and `get_height` pair, raises the two maxima and fills the index. The growing and raising steps are written once for columns and once for rows, with the measuring in between. The pre-declared `w` and `h` and the `std::tie` assignment exist only because both branches have to write into the same variables.

I put the length rule into one small predicate, `has_index`, which both the filling and the reading code ask. Next to it goes `index_entry`, which turns a map lookup into an optional. Both maps go from a `uint32_t` id to a `uint32_t` position, so one function serves `index_of` and `first_position`. `first_position` returns an optional of `std::size_t`, and the optional of `uint32_t` converts to that implicitly without losing a value.

An alternative is to drop the rule and have the lookups check whether the map is empty. I decide against it, because an empty `index_of` is legitimate for a long grid in which no child is counted. The lookup would then fall back to walking the whole list for every child that asks, which is exactly the cost the index avoids. The length of the list is known on both sides and is the honest criterion.

A second alternative is one generic walk over the counted children that takes a callback, shared by the grid, the flow and the short-list search. The three loops differ too much for that. The flow records an offset for uncounted children as well, the grid skips them, and the search stops at the target and reports a missing child as no index instead of an error. A callback covering all three would need an optional slot, a stop signal and two error policies, and it would be harder to read than three short loops.

For the grid I separate two steps. `cell_size` measures a child and returns both sizes as a pair. With `outer` set it passes on the result of `get_outer_sizes`, and otherwise it reads the width and then the height. `enlarge` grows a vector to hold an entry and raises that entry if the new size is larger. The loop then reads as measure, enlarge the column, enlarge the row, note the index. I bind the pair to one name and use `first` and `second`, because a structured binding has a comma that `VL_TRY` would take as an argument separator.

The order of evaluation matters, because the first error is what the user sees. Each child is still looked up, tested with `counted` and measured before the next one is touched, and the plain width is still read before the plain height. The one thing that moves is the growing of the vectors, which now happens after the measuring. That has no visible effect: if measuring fails, the function returns the error and the half-built `dims` is dropped.

The comparison in `enlarge` has to stay `size > sizes[at]` rather than become `std::max`. With a NaN size the comparison is false and the entry keeps its value, so the behaviour does not hang on the argument order of `std::max`. If the first child of a one-column grid has a NaN width and the second is 12 wide, the column starts at 0, stays at 0 after the first child and ends at 12, both under the present lines and under the new ones. A negative width also leaves a fresh entry at 0 in both.

A plain example pins the arithmetic. Take two columns and five counted children sized 10 by 5, 20 by 8, 30 by 4, 5 by 9 and 7 by 6. The cells fall at `n % columns` and `n / columns`, so column 0 collects 10, 30 and 7, and column 1 collects 20 and 5. The present lines give widths 30 and 20 and heights 8, 9 and 6, and the new lines give the same. A target that is the fourth child has cell index 3 in both, found by walking, since five children are far below the limit.

The choice between index and walk moves out of `grid_dims` into the function that walks, which I rename `cell_index` because walking is now only one of its two ways. It takes the dimensions as well, so that it can read `index_of`. The test for an empty children list in `grid_dims` then has no purpose: an empty list is not indexed, the walk visits nothing and the result is no index, as today. `kIndexedChildren` is 32, so a list of 32 children is still walked and one of 33 is still looked up.

Since the decision is now made once per computation, I also use it to reserve the map before the loop. Today a long list makes the `unordered_map` rehash repeatedly while it fills, although `children.size()` is a known upper bound. In a grid with many uncounted children this sets aside some unused buckets, which seems a fair price for a memo that lives for one frame. Repeated ids still keep their first position, because `emplace` does not overwrite. In the flow the index must still be filled before the `counted` test, because placement passes the same children to `flow_offsets` and then to `first_position`, and an uncounted child's position has to be found there too.

A test should pin the boundary, since that is where a disagreement would show. It would build a grid and a column with 32 and with 33 children, include one hidden child and one repeated id, and check that both lengths give the same kind of answer: the first counted appearance for the grid, the first position for the flow, and no index for the hidden child in the grid unless `reserve` is set. A NaN width and a child whose size fails are worth a case each, the latter to fix which error comes first. `std::tie` is no longer used, so `<tuple>` gives way to the headers for the map and the pair.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/layout/axis.h"
 #include "engine/layout/layout.h"
@@ -17,30 +18,47 @@
     return reserve || child.visible_at(ctx.frame_id());
 }
 
+// Whether the memo of this children list carries an index by child id; shorter lists are
+// searched. The computations that fill an index and the lookups that read it both ask here.
+bool has_index(std::span<const NodeId> children) { return children.size() > kIndexedChildren; }
+
+// The entry of `id` in a memo's index.
+std::optional<uint32_t> index_entry(const std::unordered_map<uint32_t, uint32_t>& index, NodeId id) {
+    const auto it = index.find(id.value);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+// The width and height a child brings to its grid cell: its outer or its plain size.
+base::Result<std::pair<double, double>> cell_size(const Node& child, bool outer, EvalCtx& ctx) {
+    if (outer) return get_outer_sizes(child, ctx);
+    VL_TRY(const double w, get_width(child, ctx));
+    VL_TRY(const double h, get_height(child, ctx));
+    return std::pair<double, double>(w, h);
+}
+
+// Raises entry `at` to `size` if that is larger, first adding zero entries up to it; a NaN size
+// leaves the entry as it is.
+void enlarge(std::vector<double>& sizes, std::size_t at, double size) {
+    if (sizes.size() <= at) sizes.resize(at + 1, 0.0);
+    if (size > sizes[at]) sizes[at] = size;
+}
+
 base::Result<eval::GridDimsPtr> compute_grid(EvalCtx& ctx, std::span<const NodeId> children, uint32_t columns,
                                              bool reserve, bool outer) {
     auto dims = std::make_shared<eval::GridDims>();
+    const bool indexed = has_index(children);
+    if (indexed) dims->index_of.reserve(children.size());
     // Only occupied columns are stored: `columns` may be any 32-bit number, and the columns no
     // child reaches have width 0.
     uint64_t n = 0;
     for (NodeId id : children) {
         VL_TRY(const Node* child, ctx.node(id));
         if (!counted(*child, reserve, ctx)) continue;
-        const std::size_t col = n % columns;
-        const std::size_t row = n / columns;
-        if (dims->col_widths.size() <= col) dims->col_widths.resize(col + 1, 0.0);
-        if (dims->row_heights.size() <= row) dims->row_heights.resize(row + 1, 0.0);
-        double w = 0, h = 0;
-        if (outer) {
-            VL_TRY(std::tie(w, h), get_outer_sizes(*child, ctx));
-        } else {
-            VL_TRY(w, get_width(*child, ctx));
-            VL_TRY(h, get_height(*child, ctx));
-        }
-        // The larger one; a NaN size leaves the entry as it is.
-        if (w > dims->col_widths[col]) dims->col_widths[col] = w;
-        if (h > dims->row_heights[row]) dims->row_heights[row] = h;
-        if (children.size() > kIndexedChildren) dims->index_of.emplace(id.value, uint32_t(n));
+        VL_TRY(const auto size, cell_size(*child, outer, ctx));
+        enlarge(dims->col_widths, n % columns, size.first);
+        enlarge(dims->row_heights, n / columns, size.second);
+        if (indexed) dims->index_of.emplace(id.value, uint32_t(n));
         ++n;
     }
     auto running = [](const std::vector<double>& sizes, std::vector<double>& before) {
@@ -56,9 +74,12 @@
     return eval::GridDimsPtr(std::move(dims));
 }
 
-// The cell index of `target` among the counted children, walking the list; no index when it is
-// not counted or a child is missing.
-std::optional<uint32_t> walk_index(EvalCtx& ctx, std::span<const NodeId> children, bool reserve, NodeId target) {
+// The cell index of `target` among the counted children: read from the index of `dims` for long
+// lists, found by walking shorter ones. No index when it is not counted, or when the walk meets
+// a missing child.
+std::optional<uint32_t> cell_index(EvalCtx& ctx, const eval::GridDims& dims, std::span<const NodeId> children,
+                                   bool reserve, NodeId target) {
+    if (has_index(children)) return index_entry(dims.index_of, target);
     uint32_t index = 0;
     for (NodeId id : children) {
         const Node* child = ctx.find(id);
@@ -79,14 +100,7 @@
         ctx.grid_dims_cached(group, outer, [&] { return compute_grid(ctx, children, columns, reserve, outer); });
     if (!dims) return std::move(dims).error();
     GridResult out{std::move(*dims), std::nullopt};
-    if (target && !children.empty()) {
-        if (children.size() > kIndexedChildren) {
-            const auto it = out.dims->index_of.find(target->value);
-            if (it != out.dims->index_of.end()) out.index = it->second;
-        } else {
-            out.index = walk_index(ctx, children, reserve, *target);
-        }
-    }
+    if (target) out.index = cell_index(ctx, *out.dims, children, reserve, *target);
     return out;
 }
 
@@ -95,11 +109,13 @@
     return ctx.flow_offsets_cached(group.id, [&]() -> base::Result<eval::FlowOffsetsPtr> {
         auto out = std::make_shared<eval::FlowOffsets>();
         out->offsets.reserve(children.size());
+        const bool indexed = has_index(children);
+        if (indexed) out->first_position.reserve(children.size());
         double running = 0;
         for (std::size_t i = 0; i < children.size(); ++i) {
             VL_TRY(const Node* child, ctx.node(children[i]));
             out->offsets.push_back(running);
-            if (children.size() > kIndexedChildren) out->first_position.emplace(children[i].value, uint32_t(i));
+            if (indexed) out->first_position.emplace(children[i].value, uint32_t(i));
             if (!counted(*child, reserve, ctx)) continue;
             VL_TRY(const double size, get_outer_size(*child, axis, ctx));
             running += gap + size;
@@ -110,11 +126,7 @@
 
 std::optional<std::size_t> first_position(const eval::FlowOffsets& offsets, std::span<const NodeId> children,
                                           NodeId id) {
-    if (children.size() > kIndexedChildren) {
-        auto it = offsets.first_position.find(id.value);
-        if (it == offsets.first_position.end()) return std::nullopt;
-        return it->second;
-    }
+    if (has_index(children)) return index_entry(offsets.first_position, id);
     auto it = std::find(children.begin(), children.end(), id);
     if (it == children.end()) return std::nullopt;
     return std::size_t(it - children.begin());
